The level-select map tests repeat the same steps by hand. Before a new visit they set `beatenBest` on one record after another and then call `ToTheMap()`, and most look checks spell out the site lookup inside the comparison. This hides which levels are won before which visit. Please make those steps read as one short statement each, keeping the same visits and the same expected looks and counters. A look check that names its scene directly should also report a scene without a site as a failed comparison, instead of dereferencing null.

The tests on the real map alternate between changing the player's record and reading the sites after another visit. The change is mostly a line such as `Record("Nordfels")->beatenBest = true;`, repeated for each level won, followed by `ToTheMap()`. The reading is mostly `EXPECT_EQ(Look(Site("Nordfels")), "unlocked")`. Both are correct, but the facts that matter, namely the level names and the expected look, sit inside plumbing that is the same every time.

The repetition has a practical cost, because these tests are about order: which win opens which site. In the Frostsee test, the first win step takes two record writes and a visit, and the second takes one write and a visit. If somebody adds a step and forgets the `ToTheMap()` after it, the comparison that follows reads sites that still show the previous visit. A single statement that records the wins and makes the visit removes that opportunity for these steps.

There is also a weakness in the nested lookup. `Look` dereferences its argument, as its read of `s->beatenLevelVisuals` shows, and `Site` can return null, which is why the Frostsee test asserts against `nullptr` first. The direct checks on Nordfels and Durststein have no such assertion next to them. If one of those sites disappeared from the map, the test would dereference null and probably take the whole test program down, rather than name the failed expectation.

I therefore want two small fixture helpers. `LookOf` takes a scene name, finds the site and returns its look, or the text "no site" when there is none. `WinAndRevisit` takes a list of scene names, sets `beatenBest` on each record and then calls `ToTheMap()`. Both build on `Site`, `Look`, `Record` and `ToTheMap`, so the meaning of a look or a visit stays defined in one place. `Look` keeps taking a pointer, since the first visit passes it the `demo` site that the test has already looked up and goes on using.

I considered one table of visits and expected looks that drives every test. It would shorten the code further, but the steps are not uniform. The second visit also sets `highscoreBest`, the checks include counters as well as looks, and several comparisons carry their own explanation, such as "Nordfels is not won yet". A table would need optional columns for all of that, whereas plain statements keep each explanation beside its check. I also leave the score out of `WinAndRevisit`, because meeting a quest by score without a win is exactly what that step sets up.

Two inputs show the effect. With Derorad(Adiruriv) and Nordfels won, the present lines write two records, visit the map and expect Frostsee to be "locked"; `WinAndRevisit({"Derorad(Adiruriv)", "Nordfels"})` writes the same two records in the same order, makes the same visit, and `LookOf("Frostsee")` is compared with the same "locked". For a scene without a site, `Look(Site(...))` dereferences null today, while `LookOf` returns "no site", which differs from "locked", "unlocked" and "beaten", so the expectation fails and prints what it found.

The one change of order is in the second visit, where the score of 5000 is now written before the win on Derorad(Adiruriv) instead of after it. The two writes go to different records and both still happen before the visit, so the map sees the same state. `ToTheMap()` is called without an argument, as it is now, so no scene is named as the one the hero comes from. If the visit itself fails, its assertion still leaves only that function and the test carries on, as before. A site pointer taken before `WinAndRevisit` should not be used after it, so the helper's comment says to look sites up again.

No new test is needed, because the existing expectations pin the behaviour: the same looks after the same wins, plus the "0/3" counter for Frostsee. The "no site" result protects only the look comparison. Lines that go on to read a counter through `Site` still rely on the site being there, and the `ASSERT_NE` ahead of the Frostsee checks therefore stays. The list parameter is a `std::vector<std::string>`, both types the fixture can already use, so no further include is required.

@@ -233,6 +233,18 @@
     if (s->beatenLevelVisuals->activeSelf()) look += "beaten";
     return look;
   }
+  // The look of the site that leads to a scene. A scene without a site reads as "no site", which
+  // equals none of the looks, so the comparison fails instead of reading through null.
+  static std::string LookOf(const std::string& scene) {
+    const LevelInteractor* s = Site(scene);
+    return s ? Look(s) : "no site";
+  }
+  // Notes a win in the record of each scene, then visits the map again to show it. Sites have to
+  // be looked up again after the call.
+  void WinAndRevisit(const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes) Record(scene)->beatenBest = true;
+    ToTheMap();
+  }
   // The badge is the parent of the counter text. The text is filled in even while the badge is
   // hidden, so the two are checked apart.
   static bool BadgeShown(const LevelInteractor* s) {
@@ -264,9 +276,9 @@
     EXPECT_TRUE(Site(map)->transform().parent()->gameObject().activeInHierarchy())
         << map << ": its plinth stays";
   }
-  EXPECT_EQ(Look(Site("Nordfels")), "locked") << "built, shown once the first-run island is won";
-  EXPECT_EQ(Look(Site("Durststein")), "locked") << "built, opens once Nordfels is won";
-  EXPECT_EQ(Look(Site("Derorad(Adiruriv)")), "unlocked");
+  EXPECT_EQ(LookOf("Nordfels"), "locked") << "built, shown once the first-run island is won";
+  EXPECT_EQ(LookOf("Durststein"), "locked") << "built, opens once Nordfels is won";
+  EXPECT_EQ(LookOf("Derorad(Adiruriv)"), "unlocked");
   EXPECT_EQ(Site("Derorad(Adiruriv)")->questsComplete->text, "0/0");
   EXPECT_EQ(Site("Derorad(Adiruriv)")->questsComplete->color.vec4(),
             Site("Derorad(Adiruriv)")->allQuestComplete.vec4())
@@ -278,15 +290,14 @@
   EXPECT_EQ(demo->questsComplete->text, "0/4");
   EXPECT_EQ(demo->questsComplete->color.vec4(), demo->notAllQuestComplete.vec4());
 
-  Record("Derorad(Adiruriv)")->beatenBest = true;
   // One of the four quests is met by the score alone, without a win, so the counter below goes
   // from 0/4 to 1/4.
   Record("DemoLevel")->highscoreBest = 5000;  // the score quest
-  ToTheMap();
-  EXPECT_EQ(Look(Site("Derorad(Adiruriv)")), "beaten");
-  EXPECT_EQ(Look(Site("Nordfels")), "unlocked");
-  EXPECT_EQ(Look(Site("Durststein")), "locked") << "Nordfels is not won yet";
-  EXPECT_EQ(Look(Site("DemoLevel")), "unlocked");
+  WinAndRevisit({"Derorad(Adiruriv)"});
+  EXPECT_EQ(LookOf("Derorad(Adiruriv)"), "beaten");
+  EXPECT_EQ(LookOf("Nordfels"), "unlocked");
+  EXPECT_EQ(LookOf("Durststein"), "locked") << "Nordfels is not won yet";
+  EXPECT_EQ(LookOf("DemoLevel"), "unlocked");
   EXPECT_TRUE(BadgeShown(Site("DemoLevel")));
   EXPECT_EQ(Site("DemoLevel")->questsComplete->text, "1/4");
   // The visit itself writes the count of 1 into the record; it is the number the next visit starts
@@ -294,11 +305,9 @@
   EXPECT_EQ(Record("DemoLevel")->questsCompleteWhenLastVisitingMap, 1) << "remembered";
 
   // Winning DemoLevel completes one more quest, which makes 2/4 together with the score.
-  Record("DemoLevel")->beatenBest = true;
-  Record("Nordfels")->beatenBest = true;
-  ToTheMap();
-  EXPECT_EQ(Look(Site("DemoLevel")), "beaten");
-  EXPECT_EQ(Look(Site("Durststein")), "unlocked") << "after Nordfels";
+  WinAndRevisit({"DemoLevel", "Nordfels"});
+  EXPECT_EQ(LookOf("DemoLevel"), "beaten");
+  EXPECT_EQ(LookOf("Durststein"), "unlocked") << "after Nordfels";
   EXPECT_EQ(Site("DemoLevel")->questsComplete->text, "2/4");
 }
 
@@ -307,15 +316,12 @@
 TEST_F(LevelMap, FrostseeIsShownLockedUntilDurststeinIsBeaten) {
   ToTheMap();
   ASSERT_NE(Site("Frostsee"), nullptr);
-  EXPECT_EQ(Look(Site("Frostsee")), "locked") << "built: its site stands";
+  EXPECT_EQ(LookOf("Frostsee"), "locked") << "built: its site stands";
   EXPECT_EQ(Site("Frostsee")->questsComplete->text, "0/3");
-  Record("Derorad(Adiruriv)")->beatenBest = true;
-  Record("Nordfels")->beatenBest = true;
-  ToTheMap();
-  EXPECT_EQ(Look(Site("Frostsee")), "locked") << "Durststein not beaten yet";
-  Record("Durststein")->beatenBest = true;
-  ToTheMap();
-  EXPECT_EQ(Look(Site("Frostsee")), "unlocked");
+  WinAndRevisit({"Derorad(Adiruriv)", "Nordfels"});
+  EXPECT_EQ(LookOf("Frostsee"), "locked") << "Durststein not beaten yet";
+  WinAndRevisit({"Durststein"});
+  EXPECT_EQ(LookOf("Frostsee"), "unlocked");
 }
 
 // The same steps are run on a locked and on an unlocked site. Focus shows one of two panels, and
